The gallery shows what the controls look like, but it gives no sign of the events they raise. A maintainer who edits a grid row or chooses a date cannot tell which events fired, or in what order. Please add a `--eventos` option that shows a read-only pane under the pages, listing events as they happen: the grid's key, cell, change, insert, update, error and delete events, and value changes in the enabled amount, date and catalogue fields. Watching must not alter what the controls do, and without the option the window should stay as it is.

The gallery builds a grid page and a page of fields, adds both to a `TabControl` and shows the window. At the places where the pages are created and added, nothing listens to what the controls announce. Someone trying the grid by hand sees the drawn result, but not whether `beforeUpdate` came before `error`, or whether `change` fired at all.

That matters most for the grid, because `DataGrid` documents a row protocol: entering a cell, typing, the first edit of a new row, leaving the row, and deleting each raise hooks in a stated order. Windows of the program rely on that order. The gallery is a natural place to watch it, since it needs no window logic around the controls.

I want the pane to be optional, because the main use of this tool is to look at the controls and take pictures of them. A permanent pane would change every picture. The other switches that take no value are read with `args.contains`, so `--eventos` follows the same form and can be combined with them. Combined with `--shot`, the pane is part of the captured screen.

The controls should not know about the pane's widget. I pass a small callable, `EventLog`, that takes one line of text. When the option is absent the callable is empty, and both the grid set-up and the field connections test it before doing anything. In that case no hook is installed and no signal is connected, so the controls behave exactly as they do today.

For the grid, a separate function, `watchGrid`, assigns the hooks once `annexGrid` has returned. Putting the reports inside the grid's own set-up would mix the annex sample with the diagnostics. Attaching them afterwards also means that events raised while the grid is being bound are not listed, so the pane starts with what happens once the window is in use.

`keyPress` needs different treatment, because the grid has probably been given a filter already, and assigning a new one would lose it. I copy the existing filter, call it first on the same `int&`, and then report the code before and after. If the filter drops a semicolon, the line reads `keyPress: 59 -> 0`; today such a drop leaves no trace. An accepted digit 7 reads `keyPress: 55 -> 55`. The grid still receives the key as the filter left it.

The remaining hooks must observe without deciding. `beforeInsert`, `beforeUpdate` and `beforeDelete` receive references that can cancel the operation, and I leave those parameters unnamed so that nothing can write to them. `error` reads the number and description but leaves `showMessage` alone, so the grid still shows its own message. A duplicate key should therefore appear as an `error: 16389` line followed by the description, after the `beforeUpdate` line and without an `afterUpdate`.

I deliberately leave out `storing` and `followUp`. The grid's contract says that setting either one makes the store run in a transaction of the recordset's connection. Installing them merely to print a line would change how a row is stored, which an observer must not do. They also return a Boolean that can refuse the store, so they are decisions rather than notifications.

On the fields page I use the signals the controls declare: `valueChanged` of `CurrencyEdit`, `changed` of `DateCombo`, and `changed` and `chosen` of `CatalogCombo`. I connect them at the end of `editsPage`, once the samples have been set, so the initial values do not fill the pane. If the first amount becomes 1234.5, the line is `IMPORTE valueChanged: 1234.5`. I read `text()` rather than `amount()`, because `amount()` raises an overflow for a number beyond the range of money, and a report should not fail on an input worth trying. The disabled panel needs no connections, since nobody can type there.

The pane must not disturb what it watches either. If clicking it took the focus, the field or cell in use would lose it, and the click itself would cause events. I therefore give it `Qt::NoFocus` as well as making it read-only. A limit of 500 blocks keeps a long session from growing without end, and the oldest lines go first. I also make the window 150 pixels taller when the pane is present, since the pane has a fixed height of 140, so the pages keep roughly the room they have now.

Destruction needs some care. The pane and the tabs are both children of the window, so Qt may delete the pane before the grid, and a control that loses the focus while it is being destroyed could still raise an event. Capturing a raw pointer would then write to a deleted widget. A `QPointer` becomes null when the pane goes, and the callable checks it before appending. For the layout, the tabs move into a nested `QVBoxLayout`. A nested layout has no margins of its own by default, so without the pane the tabs keep their place beside the bar with the same stretch of 1.

A check by hand should cover four things. Without `--eventos`, the window looks as before. With it, moving from row 0, column 2 to row 0, column 4 should give `cellEnter: 0,4 desde 0,2`, provided the grid has already updated its current cell when it calls the hook, which still has to be confirmed. Editing a cell and leaving the row should list `change`, `beforeUpdate` and `afterUpdate` in that order. Finally, a refused key should still be refused while the pane is open, because that proves the wrapped filter is still in force.

@@ -1,11 +1,15 @@
 // Shows every control of the program in one window, to look at them as a user
-// would (under Xvfb: xvfb-run -a q7305gallery --shot gallery.png).
+// would (under Xvfb: xvfb-run -a q7305gallery --shot gallery.png). With --eventos a
+// pane under the pages lists the events of the grid and of the enabled amount, date
+// and catalog fields as they are raised.
 
 #include <QApplication>
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
@@ -42,9 +46,47 @@
   upperCaseKey(key);
 }
 
+// Takes one line per event. Empty when the events are not being watched.
+using EventLog = std::function<void(const QString&)>;
+
+// Reports the grid's events to the log. The hooks only observe: they cancel nothing and leave the
+// grid's own messages on. storing and followUp stay unset, since setting them changes how a row is
+// stored.
+void watchGrid(DataGrid* grid, const EventLog& log) {
+  // The filter the grid already has still decides; the log shows the key before and after it.
+  const KeyFilter filter = grid->keyPress;
+  grid->keyPress = [filter, log](int& key) {
+    const int typed = key;
+    filter(key);
+    log(QStringLiteral("keyPress: %1 -> %2").arg(typed).arg(key));
+  };
+  grid->cellEnter = [grid, log](int previousRow, int previousColumn) {
+    log(QStringLiteral("cellEnter: %1,%2 desde %3,%4")
+            .arg(grid->row())
+            .arg(grid->col())
+            .arg(previousRow)
+            .arg(previousColumn));
+  };
+  grid->change = [grid, log] { log(QStringLiteral("change: columna %1").arg(grid->col())); };
+  grid->beforeInsert = [log](bool&) { log(QStringLiteral("beforeInsert")); };
+  grid->beforeUpdate = [grid, log](bool&) {
+    log(grid->isAddingNew() ? QStringLiteral("beforeUpdate: fila nueva")
+                            : QStringLiteral("beforeUpdate: fila modificada"));
+  };
+  grid->afterUpdate = [log] { log(QStringLiteral("afterUpdate")); };
+  grid->error = [log](GridError& e) {
+    log(QStringLiteral("error: %1 %2").arg(e.number).arg(e.description));
+  };
+  grid->beforeDelete = [grid, log](bool&, bool&) {
+    log(QStringLiteral("beforeDelete: %1 fila(s)").arg(grid->selectedRowCount()));
+  };
+  grid->afterDelete = [log] { log(QStringLiteral("afterDelete")); };
+  grid->deleteRefused = [log] { log(QStringLiteral("deleteRefused")); };
+}
+
 // Lays out one sample of each edit control beside a second panel that shows the disabled look. The
 // widgets are created with a parent, so Qt's ownership frees them with the page.
-QWidget* editsPage(QWidget* parent) {
+QWidget* editsPage(QWidget* parent, const EventLog& log) {
   auto* page = new QWidget(parent);
   auto* outer = new QHBoxLayout(page);
   auto* fields = new Panel(QStringLiteral("DATOS DEL CONTRIBUYENTE"), page);
@@ -108,6 +150,26 @@
   // Comes after both fields have been added to the panel. The calendar option in main skips date
   // fields that are not enabled.
   disabled->setFieldsEnabled(false);
+
+  // Connected once the samples are set, so that their first values are not listed.
+  if (log) {
+    for (auto* edit : {money, emptyMoney}) {
+      const QString name =
+          edit == money ? QStringLiteral("IMPORTE") : QStringLiteral("IMPORTE (vacío)");
+      QObject::connect(edit, &CurrencyEdit::valueChanged, edit, [edit, name, log] {
+        log(QStringLiteral("%1 valueChanged: %2").arg(name, edit->text()));
+      });
+    }
+    QObject::connect(date, &DateCombo::changed, date, [date, log] {
+      log(QStringLiteral("FECHA DE PRESENTACIÓN changed: %1").arg(date->text()));
+    });
+    QObject::connect(combo, &CatalogCombo::changed, combo, [combo, log] {
+      log(QStringLiteral("TIPO DE DEVOLUCIÓN changed: %1").arg(combo->text()));
+    });
+    QObject::connect(combo, &CatalogCombo::chosen, combo, [combo, log] {
+      log(QStringLiteral("TIPO DE DEVOLUCIÓN chosen: %1").arg(combo->value().toString()));
+    });
+  }
 
   outer->addWidget(fields, 2);
   outer->addWidget(disabled, 1);
@@ -234,6 +296,23 @@
                app.style()->standardIcon(QStyle::SP_DialogCloseButton));
   layout->addWidget(bar);
 
+  EventLog log;
+  QPlainTextEdit* events = nullptr;
+  if (args.contains(QStringLiteral("--eventos"))) {
+    events = new QPlainTextEdit(&window);
+    events->setReadOnly(true);
+    // A click on the pane must not take the focus from the control being watched.
+    events->setFocusPolicy(Qt::NoFocus);
+    events->setMaximumBlockCount(500);
+    events->setPlaceholderText(QStringLiteral("EVENTOS"));
+    events->setFixedHeight(140);
+    window.resize(window.width(), window.height() + 150);
+    // The window may free the pane before the controls, which can still raise events then.
+    log = [pane = QPointer<QPlainTextEdit>(events)](const QString& line) {
+      if (pane) pane->appendPlainText(line);
+    };
+  }
+
   auto* tabs = new TabControl(&window);
   // Declared in main, so the list exists throughout app.exec(), while the grid's column points to
   // it.
@@ -249,8 +328,12 @@
   gl->addWidget(new QLabel(QStringLiteral("* Debe ser única la combinación: Id + No. de control."),
                            gridPage));
   tabs->addTab(gridPage, QStringLiteral("Malla"));
-  tabs->addTab(editsPage(tabs), QStringLiteral("Campos"));
-  layout->addWidget(tabs, 1);
+  if (log) watchGrid(grid, log);
+  tabs->addTab(editsPage(tabs, log), QStringLiteral("Campos"));
+  auto* center = new QVBoxLayout;
+  center->addWidget(tabs, 1);
+  if (events) center->addWidget(events);
+  layout->addLayout(center, 1);
 
   const bool fieldsFirst = args.contains(QStringLiteral("--campos"));
   // The numbers follow the order of the addTab calls: 0 is the grid, 1 the fields.
